The tests for the cell-style list check painted colours in one set of cases and moving rows and columns in another. A cell that keeps its record after a sort but is painted with another row's colours would pass. Check on screen that a cell's own colour moves with it when rows are sorted, inserted or deleted and when a column is inserted in front. Also cover a row inserted between styled rows, a list that is emptied and filled again, and the caller's item data after a sort and a delete. Existing checks must stay.

The opening comment describes two separate kinds of test. The painting tests count pixels of an exact colour inside a cell's rectangle, and the others "do without pixels": they ask ResolveCell, or read the record back with GetCellStyle after inserting, sorting and deleting. So by the file's own account, moves are verified on the record and painting is verified on pixels, and nothing joins the two. That is the gap I want to close.

The gap matters because a record and a painted cell are different things. Painting has to get from a position on screen to a row and column, and from there to the right record. GetCellStyle makes its own trip to the same record. If the painting side keeps an old row index after a reorder, GetCellStyle still answers correctly and the user sees the colour in the wrong row.

Take the sort in the record test as an example. Row a holds StyleTextColor in column 1 and moves from index 0 to index 2. The present check reads GetCellStyle(2, 1)->flags and gets StyleTextColor, whatever the screen shows. With a painting fault that leaves the red in row 0, this check still passes. In the new painting test the red count in cellRect(2, 1) would be 0 where more than 10 is required, and the count in cellRect(0, 1) would be above 0 where exactly 0 is required.

The new painting test therefore starts from one red cell, confirms that it is red, and then makes one move at a time with a fresh shot() after each. A sort takes the red from row 0 to row 2, a row inserted at index 1 pushes it to row 3, a column inserted at 0 moves it from column 1 to column 2, and deleting row 0 brings it back up to row 2. One move per picture means that a failure points to the operation that broke the painting.

At each step I also look at a cell that must not be red. After the sort that is cell (0, 1), where row c now stands, and it has to show the list's navy text. Without this second check, a fault that paints the colour in both the old and the new place would pass. The limits follow the existing convention: more than 10 pixels for glyph strokes, because smoothed edges do not match the exact colour, and exactly 0 for a colour that must be absent.

The first picture is taken before any move, so the list has already been shown and laid out when the sort happens. That is the more demanding order, because a view that has laid out its rows has something to get stale. cellRect asks visualRect at the time of the check, after shot(), so the rectangles belong to the same layout as the image.

I give the inserted column an explicit width of 60. InsertColumn has a default width, but what the view makes of it is of no interest here, and a very wide first column could push the red text out of the image. With 60 in front and the old first column's 100, the red column begins at about 160 in list widths, well inside a list that is 400 wide, even if the widths are scaled somewhat for the font.

The sort is now needed in three places: the record test, the painting test and the item data test. Today it is a lambda written out in the record test, comparing b with a so that the order runs downwards. I move it into ListFixture as sortDownwards and let the record test call it with column 0, which gives the same comparison on cells[0] as before. The remark about comparing b with a goes with it, since that is where the trick now lives.

The helper takes the column as a parameter for a concrete reason. In the item data test a column "Neu" has just been inserted at index 0, so the row texts are in column 1 and column 0 is empty in every row. A helper fixed to cells[0] would compare empty strings, and because the sort is stable no row would move. The test would then pass or fail for reasons that have nothing to do with item data.

The item data test currently ends with 12 in row 0 and 4711 in row 3, both checked after the column insertion but never after a sort or a delete. Sorting on column 1 turns a, b, c, d into d, c, b, a, so the expected values become 4711 in row 0, 0 in row 1 and 12 in row 3. Deleting row 1, which is c, leaves d, b, a, and 12 has to be found in row 2. These are the values a dialog uses to find its own objects again, so a mix-up there would probably do more harm than a wrong colour.

I use SortRows and not the item-data sort of the list. As far as I know the control keys its records by the row's item data and keeps the caller's value inside the record, so a comparator on the list's item data would probably receive those keys and not 4711 or 12. Pinning the order that results would fix an internal detail. Comparing texts gives an order that the test can state with certainty.

Insertion also needs a case of its own between existing rows. The item data test uses positions 99 and -1, which append or are refused, and neither pushes a styled row down. In the new test row b carries red, StyleTextColor with StyleBold and the value 77, and "new" goes in at index 1. The new row must have flags 0 and the default black in all three columns and item data 0, while b has to show its full record and 77 at index 2. This catches both a record that stays behind and one that is copied to the newcomer.

Emptying the list deserves the same care, because a record that outlives its row could turn up again on a later row. The test styles cell (0, 1) and stores 77, calls DeleteAllItems, and expects a count of 0 and a null pointer from GetCellStyle(0, 1). It then inserts "d" at index 0 and expects flags 0 and item data 0. I do not check the return value of DeleteAllItems, since what it reports is not part of the question.

Pointers from GetCellStyle can be null, as the out-of-range checks in the record test show, so in the two new record tests I assert on the pointer of the fresh row before reading through it. The opening comment needs an update as well, since the sentence about doing without pixels no longer tells the whole story about moves. No existing expectation changes, and the checks rest on the control's documented behaviour, so I expect them to hold with the control as it stands.

@@ -2,9 +2,10 @@
  * Checks that a report list paints each cell by its own style record and that the record stays
  * with its cell when rows and columns move. The fixture builds a small list and grabs its
  * viewport; the painting tests count pixels of an exact colour inside a cell's rectangle. The
- * other tests do without pixels: they ask ResolveCell for a cell's look, or read the record back
- * with GetCellStyle after inserting, sorting and deleting. Colours and flag bits are set
- * separately, and a cell needs the flag to leave the list's colours.
+ * other tests do without pixels: they ask ResolveCell for a cell's look, or read the record and
+ * the item data back after inserting, sorting and deleting. Moves are checked in both ways,
+ * because a correct record does not prove that the right cell is painted with it. Colours and
+ * flag bits are set separately, and a cell needs the flag to leave the list's colours.
  */
 #include "controls/cellstylelistctrl.h"
 
@@ -56,6 +57,14 @@
         return list.viewport()->grab().toImage();
     }
     QRect cellRect(int row, int column) { return list.visualRect(list.reportModel()->index(row, column)); }
+    // Sorts the rows by their text in column. Comparing b with a, not a with b, makes the order
+    // run downwards.
+    void sortDownwards(int column)
+    {
+        list.list()->SortRows([column](const plat::ReportRow& a, const plat::ReportRow& b) {
+            return b.cells[column].compare(a.cells[column]);
+        });
+    }
 };
 
 const QColor red(255, 0, 0);
@@ -115,6 +124,41 @@
     EXPECT_GT(countColour(image, f.cellRect(1, 2), highlight), 100);
 }
 
+TEST(CellStyleListCtrl, PaintedColoursMoveWithTheirCells)
+{
+    ListFixture f;
+    f.list.SetItemTextColor(0, 1, red, true);
+    f.list.SetItemFontStyle(0, 1, Ctrl::StyleTextColor, true);
+    QImage image = f.shot();
+    EXPECT_GT(countColour(image, f.cellRect(0, 1), red), 10);
+
+    // a, b, c becomes c, b, a: the red goes to the last row and leaves nothing in the first.
+    f.sortDownwards(0);
+    image = f.shot();
+    EXPECT_GT(countColour(image, f.cellRect(2, 1), red), 10);
+    EXPECT_EQ(countColour(image, f.cellRect(0, 1), red), 0);
+    EXPECT_GT(countColour(image, f.cellRect(0, 1), navy), 10);
+
+    // A row inserted above pushes the red down by one; row b takes the place it had.
+    EXPECT_EQ(f.list.InsertItem(1, "new"), 1);
+    image = f.shot();
+    EXPECT_GT(countColour(image, f.cellRect(3, 1), red), 10);
+    EXPECT_EQ(countColour(image, f.cellRect(2, 1), red), 0);
+    EXPECT_GT(countColour(image, f.cellRect(2, 1), navy), 10);
+
+    // A new first column pushes it to the right.
+    EXPECT_EQ(f.list.InsertColumn(0, "Neu", Ctrl::LVCFMT_LEFT, 60), 0);
+    image = f.shot();
+    EXPECT_GT(countColour(image, f.cellRect(3, 2), red), 10);
+    EXPECT_EQ(countColour(image, f.cellRect(3, 1), red), 0);
+
+    // Deleting the first row brings it up again.
+    EXPECT_TRUE(f.list.DeleteItem(0));
+    image = f.shot();
+    EXPECT_GT(countColour(image, f.cellRect(2, 2), red), 10);
+    EXPECT_EQ(countColour(image, f.cellRect(1, 2), red), 0);
+}
+
 TEST(CellStyleListCtrl, FontBitsMakeTheCellsFont)
 {
     ListFixture f;
@@ -157,11 +201,9 @@
 
     // Styles ride with their row through a reorder.
     f.list.SetItemFontStyle(0, 1, Ctrl::StyleTextColor, false);
-    // Comparing b with a sorts downwards, so a, b, c becomes c, b, a. Row a's record moves from
-    // index 0 to 2, and the red set in row 2 turns up in row 0.
-    f.list.list()->SortRows([](const plat::ReportRow& a, const plat::ReportRow& b) {
-        return b.cells[0].compare(a.cells[0]);
-    });
+    // a, b, c becomes c, b, a. Row a's record moves from index 0 to 2, and the red set in row 2
+    // turns up in row 0.
+    f.sortDownwards(0);
     ASSERT_EQ(f.list.GetItemText(2, 0), "a");
     EXPECT_EQ(f.list.GetCellStyle(2, 1)->flags, Ctrl::StyleTextColor);
     EXPECT_EQ(f.list.GetCellStyle(0, 1)->flags, 0u);
@@ -184,6 +226,44 @@
     EXPECT_EQ(f.list.GetCellStyle(0, 9), nullptr);
     EXPECT_EQ(f.list.GetCellStyle(5, 0), nullptr);
     f.list.SetItemTextColor(5, 0, red, true); // ignored
+}
+
+TEST(CellStyleListCtrl, ARowInsertedBetweenOthersStartsPlain)
+{
+    ListFixture f;
+    f.list.SetItemTextColor(1, 1, red, false);
+    f.list.SetItemFontStyle(1, 1, Ctrl::StyleTextColor | Ctrl::StyleBold, false);
+    EXPECT_TRUE(f.list.SetItemData(1, 77));
+
+    // The new row takes the index of row b, which moves down to 2 with its whole record.
+    EXPECT_EQ(f.list.InsertItem(1, "new"), 1);
+    for (int column = 0; column < 3; ++column) {
+        const Ctrl::CellStyle* style = f.list.GetCellStyle(1, column);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->flags, 0u);
+        EXPECT_EQ(style->textColor, black);
+    }
+    EXPECT_EQ(f.list.GetItemData(1), 0);
+    ASSERT_EQ(f.list.GetItemText(2, 0), "b");
+    EXPECT_EQ(f.list.GetCellStyle(2, 1)->flags, Ctrl::StyleTextColor | Ctrl::StyleBold);
+    EXPECT_EQ(f.list.GetCellStyle(2, 1)->textColor, red);
+    EXPECT_EQ(f.list.GetItemData(2), 77);
+}
+
+TEST(CellStyleListCtrl, AnEmptiedListKeepsNoRecords)
+{
+    ListFixture f;
+    f.list.SetItemFontStyle(0, 1, Ctrl::StyleBold, false);
+    EXPECT_TRUE(f.list.SetItemData(0, 77));
+    f.list.DeleteAllItems();
+    EXPECT_EQ(f.list.GetItemCount(), 0);
+    EXPECT_EQ(f.list.GetCellStyle(0, 1), nullptr);
+
+    // The next row at the same index inherits nothing from the old one.
+    EXPECT_EQ(f.list.InsertItem(0, "d"), 0);
+    ASSERT_NE(f.list.GetCellStyle(0, 1), nullptr);
+    EXPECT_EQ(f.list.GetCellStyle(0, 1)->flags, 0u);
+    EXPECT_EQ(f.list.GetItemData(0), 0);
 }
 
 TEST(CellStyleListCtrl, InsertItemKeepsTheCallersItemData)
@@ -201,4 +281,15 @@
     EXPECT_EQ(f.list.InsertColumn(0, "Neu"), 0);
     EXPECT_EQ(f.list.GetItemData(0), 12);
     EXPECT_EQ(f.list.GetItemData(3), 4711);
-}
+
+    // The row texts are in column 1 now; a, b, c, d becomes d, c, b, a.
+    f.sortDownwards(1);
+    ASSERT_EQ(f.list.GetItemText(0, 1), "d");
+    EXPECT_EQ(f.list.GetItemData(0), 4711);
+    EXPECT_EQ(f.list.GetItemData(1), 0);
+    EXPECT_EQ(f.list.GetItemData(3), 12);
+    // Without row c the rows below it move up and keep their values.
+    EXPECT_TRUE(f.list.DeleteItem(1));
+    EXPECT_EQ(f.list.GetItemData(0), 4711);
+    EXPECT_EQ(f.list.GetItemData(2), 12);
+}
